The core file tests accept results that their names rule out. After a write that fails half-way, the old file counts as whole if it still reads and shows the old label, so a changed or lengthened file can pass. The test with bytes after the trailer and the one that writes over a longer file also judge the record they read by its label. A write that is cut off once the data is complete but the trailer is not has no test. These tests should notice any differing byte and cover that late cut-off, because users' saved charts depend on it.

The test for a failed write promises that the old file stays whole, but it asks for much less. It checks that `write_core_file` returned false, that `read_core_file` succeeds, that `dump_label` still says "old and whole", and that one regular file is in the directory. None of these compares the file with what it was before the failed write. The label is 64 bytes of a 3074-byte record, so it says which record came back, not that the record is intact.

The successful read does not close the gap, for two reasons. The trailer is a plain sum of the bytes, so changes that cancel out leave it valid. The read also takes no notice of anything after the trailer, so a file that has grown still reads without complaint. A `write_core_file` that damaged the old file in either way would break its promise in the header that a failed write leaves the old file whole, and this test would not see it.

Take an old file of 3078 bytes, which is the record plus the four trailer bytes, and suppose a failed write leaves seven stray bytes at its end. Under the present checks the write reports false, the read succeeds, the label matches and there is one regular file, so the test passes. If I keep the file's bytes from before the attempt and compare them afterwards, 3085 bytes stand against 3078 and the test fails. Similarly, if two different bytes in `program_dir` change places, the sum and the label stay the same and the test passes today, while the byte comparison fails.

The comparison therefore has to be made on the raw file through `read_bytes`, not only on the record that comes back. A `memcmp` of the record would catch the exchanged bytes but not the stray tail. I keep the existing read and its label check, because together they show that the old file is still usable through the normal reader, and a wrong label gives a readable message. The copy of the old bytes must be taken before the limited write, since afterwards there is nothing trustworthy to compare with.

The tests for a file with a tail and for a longer file being overwritten have a milder form of the same weakness. Both read a record and then look only at its label. There the raw file is not the question, since the first deliberately adds bytes and the second already checks the exact size. What matters is that the whole record arrives, so a `memcmp` against `written` is the right addition, and the label check can stay beside it.

The failed write is also tried at one point only. The limit of 1000 bytes stops it inside the data, yet the trailer is the last thing in the file and a disk can fill up there too. I want two more limits: exactly `kCoreRecordSize`, 3074, where no trailer byte fits, and two bytes more, 3076, where half the trailer fits. The complete file needs 3078 bytes, so both attempts must fail. A writer that treated complete data as success would pass at 1000 and be caught here.

These two limits go into a test of their own, which keeps the existing case as it reads now. Both limits share one loop, and each pass checks the result, the old file's bytes and the number of regular files, so a leftover from the first attempt is not blamed on the second. Streaming the limit into each message tells me which attempt failed. Since both tests now count files, the counting loop belongs in the fixture, with the same rule that only regular files count.

The new expectations rest on what the header promises: a failed write is atomic, and a successful read delivers the record. `CoreRecord` is packed to a fixed layout, so `memcmp` has no padding to trip over. I do not check `errno` after the failure. The header says that it gives the reason, but the exact value for a write that is cut short probably depends on how the writer handles a partial write, and that is a separate question from whether the old file survives.

@@ -27,6 +27,14 @@
         core::build_default_record(record);
         std::strcpy(record.dump_label, text);
         return record;
+    }
+
+    // How many regular files the scratch directory holds, whatever their names.
+    std::size_t regular_file_count() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory()))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
     }
 };
 
@@ -126,6 +134,8 @@
     core::CoreRecord read{};
     ASSERT_TRUE(core::read_core_file("TAIL.COR", sizeof read, &read));
     EXPECT_STREQ(read.dump_label, "with a tail");
+    // The label is only a small part of the record; the rest must be right as well.
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
 TEST_F(CoreFile, WritingOverALongerFileLeavesExactlyTheNewRecord) {
@@ -137,6 +147,7 @@
     core::CoreRecord read{};
     ASSERT_TRUE(core::read_core_file("LONG.COR", sizeof read, &read));
     EXPECT_STREQ(read.dump_label, "shorter now");
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
 TEST_F(CoreFile, VersionIsNotCheckedHere) {
@@ -156,6 +167,9 @@
     const core::CoreRecord old_record = record_with_text("old and whole");
     ASSERT_TRUE(core::write_core_file(core::kCoreFileName, sizeof old_record, &old_record));
 
+    // Kept for a comparison byte by byte: a read ignores whatever follows the trailer, and changes
+    // that cancel out in the sum go unnoticed by it.
+    const Bytes old_file = read_bytes(core::kCoreFileName);
     const core::CoreRecord new_record = record_with_text("new");
     // Starts as true, so that only the result of the write can make it false.
     bool written = true;
@@ -170,11 +184,28 @@
     core::CoreRecord read{};
     ASSERT_TRUE(core::read_core_file(core::kCoreFileName, sizeof read, &read));
     EXPECT_STREQ(read.dump_label, "old and whole");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory()))
-        entries += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(read_bytes(core::kCoreFileName), old_file);
     // The one regular file is the old record; a temporary file left over would make it two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(regular_file_count(), 1u);
+}
+
+// The same promise when the data still fits and only the trailer is cut off.
+TEST_F(CoreFile, WriteCutOffAtTheTrailerLeavesTheOldFileWhole) {
+    const core::CoreRecord old_record = record_with_text("old with trailer");
+    ASSERT_TRUE(core::write_core_file(core::kCoreFileName, sizeof old_record, &old_record));
+    const Bytes old_file = read_bytes(core::kCoreFileName);
+
+    const core::CoreRecord new_record = record_with_text("new without trailer");
+    // The first limit leaves no room for the trailer, the second room for half of it.
+    for (std::size_t limit : {core::kCoreRecordSize, core::kCoreRecordSize + 2}) {
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(run_with_file_size_limit(limit, [&] {
+            written = core::write_core_file(core::kCoreFileName, sizeof new_record, &new_record);
+        }));
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(read_bytes(core::kCoreFileName), old_file) << "limit " << limit;
+        EXPECT_EQ(regular_file_count(), 1u) << "limit " << limit;
+    }
 }
 
 TEST_F(CoreFile, WriteIntoAMissingDirectoryFails) {
